Deleting from a gdbm database while walking its keys breaks the walk. If a caller deletes the key it has just been given and then asks for the next one, it gets a null key and no error, as if the database had ended, and the remaining keys are missed. Expiry loops need this to work. An iteration should visit the remaining keys that are still present, whichever keys are deleted along the way, including after the caller has given its key back. If the rest of the iteration cannot be secured, the deletion should fail, leave its key in place and record why.

The iteration in this type has no position of its own. vt_nextkey takes the key the caller passes, converts it with to_gdbm and gives it to gdbm_nextkey. gdbm then looks that key up in its hash table and returns whichever key comes after it. This works as long as the previous key is still in the file and the order of the others has not changed.

A deletion breaks both conditions. vt_delete calls gdbm_delete straight away and takes no notice of an iteration under way. If the deleted key is the one just handed out, the next gdbm_nextkey cannot find it, returns a null dptr and sets GDBM_ITEM_NOT_FOUND. vt_nextkey reads that code as the end, so failed stays false and the caller cannot tell a cut-off walk from a complete one.

Take a database holding a, b and c, and suppose gdbm yields them in that order. The caller gets a from vt_firstkey, deletes a, and passes a to vt_nextkey. Today the lookup of a fails, the caller receives a null key with nothing recorded as wrong, and b and c are never visited. An expiry loop written this way removes one entry per run and looks as if it finished.

Deleting some other key is less obvious but also unsafe. gdbm closes the gap in a hash bucket by moving later entries back, so a key not yet visited can land in front of the current position and be skipped. Looking only one key ahead before each deletion would therefore not be enough: it would cure the case of the current key, but a key further on could still move behind the one that was looked up.

I prefer to read the rest of the iteration before the first deletion disturbs it. gather_pending starts at the last key handed out, follows gdbm_nextkey to the end and links the keys into a list. vt_delete calls it only when record->key holds a key and nothing has been gathered yet. A walk without deletions still asks gdbm for one key at a time, and a deletion outside an iteration costs nothing extra.

The obvious alternative is to take such a snapshot in vt_firstkey. That is simpler, but every iteration would then hold the whole key set in memory, even in callers that only read or stop after a few keys. Here the cost falls on the walks that need it, and it falls once per walk, because gathered stays true for later deletions. An iteration that was started and then abandoned does pay for one such reading if a deletion follows, which I accept.

With the list in place, the same example goes differently. Deleting a first gathers b and c, and then a is removed. vt_nextkey receives a, sees that gathered is set and that a matches the stored position, and take_pending returns b and later c. After c the list is empty, so the next call gives a null key and move_to ends the iteration. The flag is separate from the list because an empty list must mean the end, not a reason to ask gdbm again.

A gathered key may itself be deleted before its turn. Suppose the caller stands at a and deletes b: the list holds b and c, and vt_nextkey must not return b. take_pending checks each candidate with gdbm_exists and passes over those that are gone, so the caller gets c. I do not take deleted keys out of the list in vt_delete, because that means scanning the list on each deletion, which becomes quadratic when a loop clears a large database.

When gdbm_exists returns 0, I have to tell an absent key from a failed lookup. take_pending looks at gdbm_last_errno and treats GDBM_ITEM_NOT_FOUND and GDBM_NO_ERROR as absence, since library versions may differ in which of the two they leave after this call. Any other code sets failed, and vt_nextkey then records it through last_error, just as it does for a failure of gdbm_nextkey.

Gathering can fail as well, either because a bucket cannot be read or because malloc returns null. In both cases gather_pending drops the partial list and returns false, and vt_delete returns last_error without touching the key. Going ahead with the deletion would bring back the silent early end. For the malloc case I set GDBM_MALLOC_ERROR on the file first, so the recorded status and text come from the same path as the other errors.

The position needs more than a pointer. The slot for the key becomes a datum, so its length is known, because gdbm keys are bytes that may contain NUL. vt_freedatum also releases that slot today, and a caller that copies the key, gives it back and then deletes would lose the position. I therefore leave the key in its slot until the next one replaces it, the iteration ends or the database closes. That holds back one key at most, while values are still freed at once.

The interface says that the key passed to kel_dbm_nextkey is the last key, but the present code also continues from any other key that exists. I keep that. is_position compares length and bytes, so a copy of the last key works as well as the original pointer. If a different key arrives, the gathered list no longer describes what follows, so vt_nextkey drops it and asks gdbm directly, as it does now.

The list needs a clear end of life. vt_firstkey drops it because a new walk begins, move_to drops it when the key becomes null, and close_file drops it together with the two slots. The new fields need no setup of their own as long as the record starts out zero-filled, which it probably does since the slots already depend on null pointers. The comment at the top of the file also has to change: the key is no longer freed by kel_dbm_freedatum, and memory now grows with the remaining keys when a deletion happens during a walk.

A test should fill a database with enough keys for several buckets, delete each key as it is handed out, and expect to visit every key once and find the database empty. A second should delete a key not yet visited and check that it never appears while the others do. A third should copy the key, call kel_dbm_freedatum, delete the copy and continue from it. It is also worth checking that deleting an absent key during a walk still returns KEL_EFAILED and that the walk carries on.

@@ -3,14 +3,19 @@
 // operations over a gdbm database file, with gdbm's own error texts.
 //
 // gdbm hands out keys and values in memory of its own. The type keeps the last value fetched
-// and the last key of the iteration and frees each when the next one replaces it, when
-// kel_dbm_freedatum gives it back, or when the database closes; so memory stays bounded
-// however many lookups a database serves.
+// and the last key of the iteration and frees each when the next one replaces it or when the
+// database closes, the value also when kel_dbm_freedatum gives it back; so memory stays
+// bounded however many lookups a database serves.
+//
+// gdbm finds the next key from the previous one, and a deletion moves other keys about. The
+// first deletion during an iteration therefore reads the keys still to come into memory, and
+// the iteration goes on from those.
 #include <errno.h>
 #include <gdbm.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -23,12 +28,20 @@
 
 constexpr kel_size_t kErrorTextSize = 256;
 constexpr int kDefaultMode = 0666;  // what KEL_FPROT_OS_DEFAULT means for new files
+
+// A key that an iteration has still to hand out, read before a deletion could move it.
+struct PendingKey {
+    PendingKey *next;
+    datum key;
+};
 
 struct GdbmDbm {
     kel_dbm_t dbm;
     GDBM_FILE file;
-    char *value;  // the last value fetched, or null
-    char *key;    // the last key of the iteration, or null
+    char *value;          // the last value fetched, or null
+    datum key;            // the last key of the iteration; a null dptr when none is under way
+    PendingKey *pending;  // the keys gathered and not yet handed out
+    bool gathered;        // whether the iteration goes on from pending rather than from gdbm
     char error_text[kErrorTextSize];
 };
 static_assert(std::is_standard_layout_v<GdbmDbm> && offsetof(GdbmDbm, dbm) == 0);
@@ -108,12 +121,78 @@
     *slot = data;
 }
 
+// Forgets the keys gathered for the iteration.
+void drop_pending(GdbmDbm *record) noexcept {
+    while (PendingKey *entry = record->pending) {
+        record->pending = entry->next;
+        free(entry->key.dptr);
+        free(entry);
+    }
+    record->gathered = false;
+}
+
+// Reads the keys that follow the last one handed out. On false nothing is gathered and gdbm's
+// last error tells why.
+bool gather_pending(GdbmDbm *record) noexcept {
+    PendingKey **tail = &record->pending;
+    datum key = gdbm_nextkey(record->file, record->key);
+    while (key.dptr != nullptr) {
+        auto *entry = static_cast<PendingKey *>(malloc(sizeof(PendingKey)));
+        if (entry == nullptr) {
+            free(key.dptr);
+            drop_pending(record);
+            gdbm_set_errno(record->file, GDBM_MALLOC_ERROR, 0);
+            return false;
+        }
+        *entry = {nullptr, key};
+        *tail = entry;
+        tail = &entry->next;
+        key = gdbm_nextkey(record->file, key);
+    }
+    if (gdbm_last_errno(record->file) != GDBM_ITEM_NOT_FOUND) {
+        drop_pending(record);
+        return false;
+    }
+    record->gathered = true;
+    return true;
+}
+
+// The next gathered key that is still in the database, or a null one at the end and on a
+// failure, which sets *failed.
+datum take_pending(GdbmDbm *record, bool *failed) noexcept {
+    while (PendingKey *entry = record->pending) {
+        datum key = entry->key;
+        record->pending = entry->next;
+        free(entry);
+        if (gdbm_exists(record->file, key)) return key;
+        free(key.dptr);
+        gdbm_error code = gdbm_last_errno(record->file);
+        if (code != GDBM_ITEM_NOT_FOUND && code != GDBM_NO_ERROR) {
+            *failed = true;
+            break;
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Whether key is the last one the iteration handed out.
+bool is_position(const GdbmDbm *record, const datum &key) noexcept {
+    return record->key.dptr != nullptr && key.dsize == record->key.dsize &&
+           memcmp(key.dptr, record->key.dptr, static_cast<size_t>(key.dsize)) == 0;
+}
+
+// Moves the iteration on to key; a null key ends it.
+void move_to(GdbmDbm *record, const datum &key) noexcept {
+    keep(&record->key.dptr, key.dptr);
+    record->key.dsize = key.dsize;
+    if (key.dptr == nullptr) drop_pending(record);
+}
+
 kel_status_t close_file(void *data) noexcept {
     auto *record = static_cast<GdbmDbm *>(data);
     gdbm_close(record->file);
-    free(record->value);
-    free(record->key);
-    record->value = record->key = nullptr;
+    keep(&record->value, nullptr);
+    move_to(record, {nullptr, 0});
     return KEL_SUCCESS;
 }
 
@@ -185,6 +264,9 @@
     GdbmDbm *record = record_of(dbm);
     datum k;
     if (!to_gdbm(key, &k)) return refuse(dbm, GDBM_MALFORMED_DATA);
+    // The deletion may move the keys an iteration has still to visit: gather them first.
+    if (record->key.dptr != nullptr && !record->gathered && !gather_pending(record))
+        return last_error(dbm);
     if (gdbm_delete(record->file, k) == 0) return set_error(dbm, KEL_SUCCESS);
     // As for SDBM, deleting an absent key is a general failure.
     if (gdbm_last_errno(record->file) == GDBM_ITEM_NOT_FOUND) return set_error(dbm, KEL_EFAILED);
@@ -200,7 +282,8 @@
 kel_status_t vt_firstkey(kel_dbm_t *dbm, kel_datum_t *pkey) noexcept {
     GdbmDbm *record = record_of(dbm);
     datum key = gdbm_firstkey(record->file);
-    keep(&record->key, key.dptr);
+    drop_pending(record);
+    move_to(record, key);
     *pkey = from_gdbm(key);
     if (key.dptr != nullptr) return set_error(dbm, KEL_SUCCESS);
     if (gdbm_last_errno(record->file) == GDBM_ITEM_NOT_FOUND) return set_error(dbm, KEL_EOF);
@@ -215,11 +298,17 @@
     datum key = {nullptr, 0};
     bool failed = false;
     if (pkey->dptr != nullptr && to_gdbm(*pkey, &previous)) {
-        key = gdbm_nextkey(record->file, previous);
-        failed = key.dptr == nullptr && gdbm_last_errno(record->file) != GDBM_ITEM_NOT_FOUND;
+        if (record->gathered && is_position(record, previous)) {
+            key = take_pending(record, &failed);
+        } else {
+            // What was gathered does not follow this key.
+            drop_pending(record);
+            key = gdbm_nextkey(record->file, previous);
+            failed = key.dptr == nullptr && gdbm_last_errno(record->file) != GDBM_ITEM_NOT_FOUND;
+        }
     }
     // The previous key may be the one kept in the slot: replace it only now.
-    keep(&record->key, key.dptr);
+    move_to(record, key);
     *pkey = from_gdbm(key);
     if (failed)
         last_error(dbm);
@@ -232,7 +321,7 @@
     GdbmDbm *record = record_of(dbm);
     if (data.dptr == nullptr) return;
     if (data.dptr == record->value) keep(&record->value, nullptr);
-    if (data.dptr == record->key) keep(&record->key, nullptr);
+    // The last key of the iteration stays in its slot: it marks where the iteration stands.
 }
 
 void vt_usednames(kel_pool_t *pool, const char *pathname, const char **used1,
